The graph rules in this file are tuned by bare numbers, and the same number often means unrelated things: 0.1 is both the size lost in a bump and the speed gained, and 0.002 is both the scene's shrinking and the price of links. Adjusting one rule means guessing which literals belong to it. I want each figure for linking, bumps, motion and size change stated once, in one place, with its meaning. A bump tuning that would leave two bumped nodes still touching should fail to build. Nodes must behave exactly as they do today.

The rules for graph nodes are mostly arithmetic with literals written where they are used. That is fine for reading one line, but poor for tuning the piece. To change how a bump feels, I have to find every number that belongs to bumps and be sure that I do not touch an equal number that belongs to something else. The need here is clarity about the figures; the results they produce are not at fault.

The strongest argument is how often one value carries two meanings. In the bump code, 0.1f is taken from `a.size` and `b.size`, and a few lines later 0.1f is the speed added along the direction between the nodes. In `updateGraphNode`, 0.002f is the default shrinking outside the graph and cut scenes, and also the factor on the square root of the link count. Likewise, 0.003f is both the faster shrinking of a small node in the cut scene and the size given to each linked node. 0.0001f is both the pull towards the orbit and the slower cut-scene shrinking.

Selection has the same trait. `best1` and `best2` both start at 5, which is the greatest distance from the cursor to a node's edge that still counts, while 5 is also the cooldown after a bump. The two limits of 3 look like one rule, but one bounds `links.size()` on the node being selected and the other bounds `inCount` on the possible target. They deserve separate names even though they are equal, because a maintainer may want to change one of them without the other.

I therefore put the figures at the top of the file's unnamed namespace, grouped as linking, bumps, motion and size. They stay in this file because only these functions apply them. `SkerryRules` would be another home, but that struct holds the rules in which programs differ, and none of these figures differs between programs. Moving them there would suggest a choice that nobody makes.

Names alone would leave two awkward passages. In `bumpNodes`, the jump and the speed change are written out as eight assignments, with plus signs for `a` and minus signs for `b`. Naming the figures in place would repeat two constants four times each. A small local function that moves one node along a direction says the same thing once. I call it for `a` with the direction away from `b`, and for `b` with that vector multiplied by -1.

Negating the direction does not change the arithmetic. Subtracting a product and adding the product with one factor negated give the same floating-point value. The multiplication order stays as well: the present code computes `1.02f * s * n.x`, which is the factor times `s` first and then the component, and computing the jump length first keeps that grouping. `Vec3` has only vector times scalar, so the multiplication must be written as `away * -1.0f`.

The order inside the bump also matters. Both sizes drop before `s` is taken, so the jump uses the sizes that are left. `queueCreature` gets `b.x` and `b.y` before `b` moves, so the creature appears where `b` was at the moment of contact. I keep the size loss, the creature, the cooldown and the movement in that order.

Take two nodes of size 1 at (0.5, 0) and (-0.5, 0), both free to bump. Today their distance of 1 is below 2 times 2, so they bump, the sizes become 0.9 and `s` is 1.8. Each node jumps 1.836, which puts them at x of about 2.336 and -2.336, with `vx` changed by 0.1 and -0.1. With the named figures the jump is again 1.02 times 1.8, and the positions, speeds and cooldown of 5 are the same.

That example also shows a relation between two of the numbers which nothing states at present. After the bump the centres are at least 2 times 1.02 times the remaining size sum apart, while touching means being nearer than 2 times that sum. So 2.04 only just exceeds 2. If someone lowered the jump factor to 0.9, overlapping nodes could still be in contact after the jump and would bump again as soon as their cooldowns ran out. A `static_assert` beside the two constants turns this into a build error with a clear message.

The check has a limit. `unitOrZero` returns the zero vector when two centres practically coincide, and then neither the jump nor the speed separates them, whatever the factors are. That is how such a pair behaves now, and I leave it alone because the request is for unchanged behaviour. The assertion is about pairs that have a direction between them.

The second awkward passage is the shrinking by scene. The present `if` and `else if` give the cut scene two rates depending on whether the size is below 0.4, every scene other than graph and cut a rate of 0.002, and the graph scene nothing, by leaving it out. I move this into a local function that returns the amount to take, with an explicit zero for the graph scene. Subtracting zero leaves the size as it was. The link cost remains a second, separate subtraction, so the rounding stays the same too.

For example, a node of size 0.3 with no links in the cut scene goes to about 0.297 today, because 0.3 is below 0.4. The new function returns 0.003 for that case and the result is the same. At exactly 0.4 the comparison is false, so the rate is 0.0001, and I keep the strict `<` for that reason. With one link, the 0.3 node also pays 0.002 and ends near 0.295, while the node it links to gains 0.003.

The cursor pull needs care in its wording. The test is `d2 > 1`, and `d2` is a squared distance, so the constant has to be described as a squared distance, or someone will later set it in units of length. It also keeps the division by `d2 * d2` away from zero, so it must not be lowered carelessly. The constant for the graph scene is the share of its speed by which a node moves each tick, 0.25 there and 1 elsewhere. The limit on outgoing links is compared with `links.size()`, so it is a `std::size_t`, which calls for `<cstddef>`.

The tests of the program already cover most of these results: the separation after a bump, shrinking in the cut scene, the size passed to a linked node, the cursor pull, and the drag and step in both kinds of scene. They call `updateGraph` and `updateGraphNode`, whose signatures stay the same, so they should pass unchanged. One case worth making sure of is a node of size exactly 0.4 in the cut scene, since that boundary now sits behind a name. Whether the linking click repeats the limit of 3 in its own code still has to be checked, but the value here does not move, so the two cannot drift apart because of this work.

@@ -1,11 +1,43 @@
 // The graph of nodes: selection for linking in the graph scene, bumps between nodes that
 // touch, each node's orbit, pull and shrinking, and the removal of dead nodes with what
-// their links leave behind.
+// their links leave behind. The figures these rules are tuned by stand at the top.
 #include <cmath>
+#include <cstddef>
 
 #include "shared/skerry_world/skerry_world.h"
 
 namespace {
+
+// Linking: the cursor reaches a node whose edge is nearer than kLinkReach. A node with
+// kMaxLinksOut links is not selected; one with kMaxLinksIn links to it is no target.
+constexpr float kLinkReach = 5;
+constexpr std::size_t kMaxLinksOut = 3;
+constexpr int32_t kMaxLinksIn = 3;
+
+// Bumps: two nodes touch when their centres are nearer than kBumpReach times their summed
+// sizes. Each loses size, jumps away by kBumpJump times the sum that is left, gains speed
+// and cannot bump again until its cooldown, in ticks, has run out.
+constexpr float kBumpReach = 2;
+constexpr float kBumpSizeLoss = 0.1f;
+constexpr float kBumpJump = 1.02f;
+constexpr float kBumpSpeed = 0.1f;
+constexpr int32_t kBumpCooldown = 5;
+static_assert(2 * kBumpJump > kBumpReach, "a bump must carry its two nodes out of touch");
+
+// Motion, per tick.
+constexpr float kOrbitPull = 0.0001f;     // times the way to the orbit's point
+constexpr float kCursorPull = 0.01f;      // over the cube of the distance to the cursor
+constexpr float kCursorPullFloor = 1;     // squared distance; no pull at or below it
+constexpr float kNodeDrag = 0.99f;        // the share of its speed a node keeps
+constexpr float kGraphSceneStep = 0.25f;  // the share of it a node moves by in that scene
+
+// Size, per tick.
+constexpr float kNodeShrink = 0.002f;      // outside the graph and cut scenes
+constexpr float kCutShrink = 0.0001f;      // in the cut scene
+constexpr float kCutSmallShrink = 0.003f;  // there, for nodes below kCutSmallSize
+constexpr float kCutSmallSize = 0.4f;
+constexpr float kLinkCost = 0.002f;  // times the square root of a node's link count
+constexpr float kLinkFeed = 0.003f;  // given to each node it links to
 
 float distance(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
@@ -17,6 +49,21 @@
         if (l == id) return true;
     }
     return false;
+}
+
+// Throws a bumped node along the unit vector `away`: at once by `jump`, then by speed.
+void knock(SkerryGraphNode& n, Vec3 away, float jump) {
+    n.x += jump * away.x;
+    n.y += jump * away.y;
+    n.vx += kBumpSpeed * away.x;
+    n.vy += kBumpSpeed * away.y;
+}
+
+// What the scene takes from a node's size each tick; the graph scene takes nothing.
+float sceneShrink(int32_t scene, float size) {
+    if (scene == kSkerryGraph) return 0;
+    if (scene == kSkerryCut) return size < kCutSmallSize ? kCutSmallShrink : kCutShrink;
+    return kNodeShrink;
 }
 
 }  // namespace
@@ -31,15 +78,16 @@
 
 void SkerryWorld::selectForLinking() {
     int32_t newSelected = selectedNodeId;
-    float best1 = 5, best2 = 5;
+    float best1 = kLinkReach, best2 = kLinkReach;
     const SkerryGraphNode* selected = node(selectedNodeId);
     for (const auto& [id, n] : graphNodes) {
         const float e = distance(n.x, n.y, cursorX, cursorY) - n.size;
-        if (e < best1 && selectedNodeId == 0 && !n.pending && n.links.size() < 3) {
+        if (e < best1 && selectedNodeId == 0 && !n.pending && n.links.size() < kMaxLinksOut) {
             newSelected = id;
             best1 = e;
         }
-        if (e < best2 && selected && n.pending && !linksTo(*selected, id) && n.inCount < 3) {
+        if (e < best2 && selected && n.pending && !linksTo(*selected, id) &&
+            n.inCount < kMaxLinksIn) {
             linkTargetNodeId = id;
             best2 = e;
         }
@@ -52,21 +100,15 @@
         if (a.pending || a.cooldown >= 1) continue;
         for (auto& [idB, b] : graphNodes) {
             if (idB == idA || b.cooldown >= 1 || b.pending) continue;
-            if (distance(a.x, a.y, b.x, b.y) >= 2 * (a.size + b.size)) continue;
-            a.size -= 0.1f;
-            b.size -= 0.1f;
+            if (distance(a.x, a.y, b.x, b.y) >= kBumpReach * (a.size + b.size)) continue;
+            a.size -= kBumpSizeLoss;
+            b.size -= kBumpSizeLoss;
             queueCreature(b.x, b.y, (a.marked || b.marked) ? 1 : 0);
-            a.cooldown = b.cooldown = 5;
-            const float s = a.size + b.size;
-            const Vec3 n = unitOrZero(a.x - b.x, a.y - b.y);
-            a.x += 1.02f * s * n.x;
-            a.y += 1.02f * s * n.y;
-            b.x -= 1.02f * s * n.x;
-            b.y -= 1.02f * s * n.y;
-            a.vx += 0.1f * n.x;
-            a.vy += 0.1f * n.y;
-            b.vx -= 0.1f * n.x;
-            b.vy -= 0.1f * n.y;
+            a.cooldown = b.cooldown = kBumpCooldown;
+            const float jump = kBumpJump * (a.size + b.size);
+            const Vec3 away = unitOrZero(a.x - b.x, a.y - b.y);
+            knock(a, away, jump);
+            knock(b, away * -1.0f, jump);
             break;
         }
     }
@@ -97,24 +139,23 @@
     }
     const float phase = static_cast<float>(tickCount) / n.period;
     const float sgn = (n.id % 2 == 0) ? 1.0f : -1.0f;
-    n.vx += (n.orbitRadius * std::sin(phase) - n.x) * 0.0001f;
-    n.vy += (n.orbitRadius * std::cos(phase) * sgn - n.y) * 0.0001f;
+    n.vx += (n.orbitRadius * std::sin(phase) - n.x) * kOrbitPull;
+    n.vy += (n.orbitRadius * std::cos(phase) * sgn - n.y) * kOrbitPull;
     const float dx = cursorX - n.x, dy = cursorY - n.y;
     const float d2 = dx * dx + dy * dy;
-    if (d2 > 1) {
-        n.vx += dx * 0.01f / (d2 * d2);
-        n.vy += dy * 0.01f / (d2 * d2);
+    if (d2 > kCursorPullFloor) {
+        n.vx += dx * kCursorPull / (d2 * d2);
+        n.vy += dy * kCursorPull / (d2 * d2);
     }
-    const float k = scene == kSkerryGraph ? 0.25f : 1.0f;
+    const float k = scene == kSkerryGraph ? kGraphSceneStep : 1.0f;
     n.x += k * n.vx;
     n.y += k * n.vy;
-    n.vx *= 0.99f;
-    n.vy *= 0.99f;
-    if (scene == kSkerryCut) n.size -= n.size < 0.4f ? 0.003f : 0.0001f;
-    else if (scene != kSkerryGraph) n.size -= 0.002f;
-    n.size -= std::sqrt(static_cast<float>(n.links.size())) * 0.002f;
+    n.vx *= kNodeDrag;
+    n.vy *= kNodeDrag;
+    n.size -= sceneShrink(scene, n.size);
+    n.size -= std::sqrt(static_cast<float>(n.links.size())) * kLinkCost;
     for (int32_t l : n.links) {
-        if (SkerryGraphNode* m = node(l)) m->size += 0.003f;
+        if (SkerryGraphNode* m = node(l)) m->size += kLinkFeed;
     }
 }
 
